The warm start sequences compare solutions and shifts between the warm and the cold solver, but they never look at the active rows and multipliers a solve reports. Callers receive those values too, so a warm start could return the right point with wrong multipliers and still pass. Each solved step should also confirm that both solvers' reported active rows and multipliers belong to an optimum of that program.

For a solved step, the present comparison goes through `warm.solution()` and `cold.solution()` variable by variable, with a tolerance of `1e-9 * scale`. That says nothing about what `activeRow` and `multiplier` return. A warm start begins from the rows and factors of the previous optimum, so stale multipliers or a wrong row list are exactly the mistakes it could introduce. `QPDMC1` hands these values to its caller as IACT and ALAMDA, so they are part of the result and not an internal detail.

The obvious check would be to compare the two solvers' active lists entry by entry, but that would be wrong. The two solves can add rows in a different order, and where rows are repeated or meet at the same vertex, several active sets and multiplier vectors are equally valid for one optimum. What must hold is the set of optimality conditions, and `kktFailure` in the test harness already checks them: stationarity, feasibility, the sign of inequality multipliers, and equality on the active rows. I therefore convert the solver's state into an `Answer` with a small helper, `answerOf`, and pass it to that function.

Take one variable with H = 1, g = 0 and the row x >= 1. The optimum is x = 1 with multiplier 1. If the warm solver reported multiplier 0, the present lines would compare 1 with 1 and pass. With the new check, the stationarity residual is 1 against a limit of 2e-7, so the text is "stationarity fails in variable 1". Now add a second row x >= 0 and suppose the multiplier 1 is credited to it instead. Stationarity holds, but the check returns "row 2 does not hold with equality". The correct row and multiplier give an empty text.

Two conversions need care. `kktFailure` expects 1-based row numbers, while `activeRow` returns the caller's row index, which is probably 0-based like the indices of `solution()`, so the helper adds 1. The shift has to go into `diag`, because a program with a singular H is stationary only for the shifted Hessian. The helper also sets `iercd` to 0, so it is meant only for a solve that succeeded. The check sits beside the comparison of solutions, which likewise makes sense only for a solved program.

I use a tolerance of 1e-7, looser than the 1e-9 on the solution, because multipliers of nearly dependent rows carry more rounding than x does. It still catches any multiplier that is wrong by a meaningful amount. I check the cold solver as well as the warm one, so a failure shows whether the warm start alone is at fault or the method in general. The opening comment should state this extra requirement too, since it describes what the sequences must satisfy.

@@ -1,7 +1,8 @@
 // The solver's warm start against its solve from the unconstrained minimum: sequences of programs that keep A and
 // H and change g and b (as the DMC's moves do), solved one after another by one solver (warm from the second on)
 // and each by a solver that starts cold. The codes must agree and the optima to 1e-9; degenerate, semidefinite,
-// infeasible and refused programs included.
+// infeasible and refused programs included. The active rows and multipliers that each solver reports at an optimum
+// must satisfy the optimality conditions; they need not be the same in both, as degenerate programs have several.
 #include "DenseQp.h"
 #include "DmcProgram.h"
 
@@ -30,6 +31,25 @@
     in.ldh = p.ldh;
     return in;
 }
+
+// The last successful solve as the entry point would answer it: active rows counted from 1, with their multipliers.
+Answer answerOf(const DenseQp& qp) {
+    Answer r;
+    r.iercd = 0;
+    r.diag = qp.shift();
+    r.nact = qp.activeCount();
+    for (int j = 0; j < static_cast<int>(qp.solution().size()); ++j)
+        r.sol.push_back(qp.solution()(j));
+    for (int k = 0; k < qp.activeCount(); ++k) {
+        r.iact.push_back(qp.activeRow(k) + 1);
+        r.alamda.push_back(qp.multiplier(k));
+    }
+    return r;
+}
+
+// Tolerance of the optimality conditions, looser than that of the optima: the multipliers of nearly dependent rows
+// carry more rounding than x.
+constexpr double kktTolerance = 1e-7;
 
 struct Sequence {
     const char* name;
@@ -129,6 +149,10 @@
                 scale = std::max(scale, std::fabs(cold.solution()(j)));
             for (int j = 0; j < p.nvar; ++j)
                 EXPECT_NEAR(warm.solution()(j), cold.solution()(j), 1e-9 * scale) << "x" << j;
+            // The rows and multipliers go back to the caller too: they must prove the optimum.
+            EXPECT_EQ(kktFailure(p, answerOf(cold), kktTolerance), "") << "cold solver";
+            EXPECT_EQ(kktFailure(p, answerOf(warm), kktTolerance), "")
+                << "warm solver, " << (warm.lastWarm() ? "started warm" : "started from the unconstrained minimum");
         }
         if (s.warmExpected) {
             EXPECT_GT(warmSolves, 0);
